The attribute row checks for the information window have a blind spot. The upgrade case for the crystal storage carries made-up expected values that are not compared, and a branch on the record name sends it to the second row, so that record's hit points cannot be checked. The live store test mostly reads the text and ignores the bars. A case should be able to say which row it means and state real expectations, and the storage's hit points should be covered. The live store checks should compare the text and both bars, with failures showing the row readably.

The attribute test is table-driven, but one of its cases is not really in the table. The entry for the crystal storage upgrade holds an empty text and two zeros, and the loop recognises the record by name and compares literals written inside a branch. Anyone who reads the table sees expectations that are false, and anyone who changes them sees no effect.

The cause is that the table has no way to say which row a case is about. The `else` branch always reads `row(1)`, while the store of the crystal storage stands in `row(2)`, so the exception had to go somewhere. The branch also has a side effect: any further case for `CrystalStorage` lands in it too. The hit points of that record therefore cannot be tested through this table at all, because such a case would be compared with the store's text.

The live store test has a related gap. It compares text and value bar right after the first reading and for the empty store, but the readings at 300 and 600 compare the text alone, and so does the check after the window closes. A row that refreshed its text and left its bar at 10 would pass. The second bar is not looked at in any of these checks, although `Row` already carries it in `next`.

I give each table case an `index` beside its expected `Row`. The storage case then says 2 and states what the branch states now: the text `TID_MAX_STORE_ADD_FMT 10 990`, a value bar of 5 and a next bar of 100. The loop needs one comparison for every case and no longer looks at the record's name. I write the index out in each entry instead of giving it a default, since a reader should not have to know that an omitted number means the first row.

For the comparison I want one expression that covers the three fields. A void helper with three `EXPECT_EQ` calls would work, but its failures would point into the helper and not at the check that failed, and the live test has several checks that look alike. The messages "not yet read again" and "stopped with the window" would also need an extra parameter. A matcher used with `EXPECT_THAT` keeps the caller's line and still accepts a streamed message, and the tests already use gmock matchers elsewhere.

The matcher, `isRow`, takes the expected `Row` and combines three named `testing::Field` matchers with `testing::AllOf`. With the names in place, a mismatch says whether `text`, `value` or `next` is wrong. An `operator==` on `Row` would be shorter, but a failure would then only report that two rows differ, and the reader would have to compare them by eye.

GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which is useless for a struct that holds a string. `Row` therefore gets a `PrintTo` friend that writes the text and both bars. It is found through argument-dependent lookup, and `Row` remains an aggregate, so the brace initialisation in `row()` and in the table still compiles. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the storage at level 0, opened for an upgrade. Today its table entry says `{"", 0, 0}`, and the test passes only because the branch ignores that entry. With the index in place, the entry says row 2 with 5 and 100. The present store of 10 is 1 % of the last level's 1000, and the window raises this to 5 so that a sliver stays visible. I move that explanation to the entry, because that is where the 5 now stands.

The new case for the same building asks for row 1. Its hit points go from 300 to 400, and 400 is also the last level's value, so the text is `TID_LIFE_VALUE_ADD_FMT 300 100` and the bars are 75 and 100. Under the present loop this case would be compared with the store's 990 text and would fail to test anything useful. A further case opens the storage at level 1 for information, where the row shows 400 with a full value bar and no second bar, the same pattern as the plain wall case.

In the live test the amounts are 100, 300 and 600 of 1000, so the bars read 10, 30 and 60. After 0.3 s the row must still show 100 with a bar of 10, which pins that the bar does not run ahead of the text. After closing, both stay at 600 and 60 although the store holds 900. The percentages are cut to whole numbers when a row is read, but these ratios come out at or just above whole percentages, so the cut does not lose one.

The second bar is expected to be -1 throughout the live test, since the window is opened there with `OP_INFO` and the comment on `next` says that the bar is hidden outside upgrades. The empty store keeps its full bar for 0 of 0 and gains the same expectation. If the second bar were ever left visible by a live row, these checks would now show it.

No check becomes weaker: the texts and bar values compared today are compared with the same numbers afterwards, and the rest is additional. What remains to be checked is other tests that read a single field of a row, such as only its text. They probably do so on purpose, and `row()` itself keeps its signature and results, so they are unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,7 +217,18 @@
         int value;
         // Also -1 when the row has no second bar or that bar is hidden, as it is outside upgrades.
         int next;
+        // Lets a failed comparison show the row in words; without it the struct is printed as bytes.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << "\"" << r.text << "\", value bar " << r.value << ", next bar " << r.next;
+        }
     };
+    // Matches a row whose text and both bars are the expected ones. The fields are named, so a
+    // failure tells which of the three is off.
+    static testing::Matcher<const Row&> isRow(const Row& expected) {
+        return testing::AllOf(testing::Field("text", &Row::text, expected.text),
+                              testing::Field("value", &Row::value, expected.value),
+                              testing::Field("next", &Row::next, expected.next));
+    }
     Row row(int index) const {
         wren::ui::Widget* r = widget(("attribute" + std::to_string(index)).c_str());
         // Asks only for the row's own visible flag and not its parents', so a row can still be
@@ -669,18 +681,26 @@
         const char* record;
         int32_t level;
         int32_t code;
-        Row first;
+        // The attribute row that the case is about: 1 holds the hit points, 2 what comes after
+        // them.
+        int index;
+        Row shown;
     } rows[] = {
-        {"wall", "Wall", 1, OP_INFO, {"TID_LIFE_VALUE_FMT 300", 100, -1}},
-        {"wall upgrade", "Wall", 1, OP_UPGRADE_BUILDING, {"TID_LIFE_VALUE_ADD_FMT 300 200", 37, 62}},
-        // The row after the hit points: its store against the last level's.
-        {"crystal storage upgrade", "CrystalStorage", 0, OP_UPGRADE_BUILDING, {"", 0, 0}},
+        {"wall", "Wall", 1, OP_INFO, 1, {"TID_LIFE_VALUE_FMT 300", 100, -1}},
+        {"wall upgrade", "Wall", 1, OP_UPGRADE_BUILDING, 1, {"TID_LIFE_VALUE_ADD_FMT 300 200", 37, 62}},
+        // The store grows from 10 to 1000, hence the added 990. Against the last level's 1000 the
+        // present 10 is 1 %, which is raised to 5 so that a sliver stays visible, while the next
+        // value fills its bar.
+        {"storage's store", "CrystalStorage", 0, OP_UPGRADE_BUILDING, 2, {"TID_MAX_STORE_ADD_FMT 10 990", 5, 100}},
+        // The same building's hit points go from 300 to 400, which is also the last level's value.
+        {"storage's life", "CrystalStorage", 0, OP_UPGRADE_BUILDING, 1, {"TID_LIFE_VALUE_ADD_FMT 300 100", 75, 100}},
+        {"storage at its last level", "CrystalStorage", 1, OP_INFO, 1, {"TID_LIFE_VALUE_FMT 400", 100, -1}},
         // Without "MaxLevel" there is no last level: bars of 0.
-        {"no last level", "Hut", 0, OP_UPGRADE_BUILDING, {"TID_LIFE_VALUE_ADD_FMT 300 100", 0, -1}},
+        {"no last level", "Hut", 0, OP_UPGRADE_BUILDING, 1, {"TID_LIFE_VALUE_ADD_FMT 300 100", 0, -1}},
         // Values above the last level's fill the bar, no more.
-        {"above the last level", "Gate", 0, OP_UPGRADE_BUILDING, {"TID_LIFE_VALUE_ADD_FMT 100 -50", 100, 100}},
+        {"above the last level", "Gate", 0, OP_UPGRADE_BUILDING, 1, {"TID_LIFE_VALUE_ADD_FMT 100 -50", 100, 100}},
         // A level past the record's rows reads as missing.
-        {"past the rows", "Wall", 7, OP_INFO, {"TID_LIFE_VALUE_FMT 0", 100, -1}},
+        {"past the rows", "Wall", 7, OP_INFO, 1, {"TID_LIFE_VALUE_FMT 0", 100, -1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -691,22 +711,7 @@
         // whether a second bar appears.
         info_->setOperation(r.code);
         info_->open(b, b->database());
-        // Its checked row is the second one, after the hit points, so the table's own values for
-        // this case are placeholders that are not compared.
-        if (std::string(r.record) == "CrystalStorage") {
-            const Row store = row(2);
-            // The store grows from 10 to 1000, hence the added 990. Against the last level's 1000
-            // the present 10 is 1 %, which is raised to 5 to stay visible, while the next value
-            // fills its bar.
-            EXPECT_EQ(store.text, "TID_MAX_STORE_ADD_FMT 10 990");
-            EXPECT_EQ(store.value, 5) << "1 % still shows a sliver";
-            EXPECT_EQ(store.next, 100);
-        } else {
-            const Row got = row(1);
-            EXPECT_EQ(got.text, r.first.text);
-            EXPECT_EQ(got.value, r.first.value);
-            EXPECT_EQ(got.next, r.first.next);
-        }
+        EXPECT_THAT(row(r.index), isRow(r.shown));
         closeWindow();
         GameWorld::instance().destroyObject(b);
     }
@@ -765,23 +770,23 @@
     // One step lets the row read the store for the first time. The amount 100 of 1000 gives a bar
     // of 10.
     step();
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 100 1000");
-    EXPECT_EQ(row(2).value, 10);
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 100 1000", 10, -1}));
     store->updateResouceStored(DataKeys::crystal, 300, false);
     stepSeconds(0.3);
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 100 1000") << "not yet read again";
-    // Together with the 0.3 s before, this makes 0.65 s and passes the 0.6 s mark once.
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 100 1000", 10, -1})) << "not yet read again";
+    // Together with the 0.3 s before, this makes 0.65 s and passes the 0.6 s mark once. The bar
+    // has to follow the store together with the text.
     stepSeconds(0.35);
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 300 1000");
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 300 1000", 30, -1}));
     store->updateResouceStored(DataKeys::crystal, 600, false);
     stepSeconds(0.6);
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 600 1000");
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 600 1000", 60, -1}));
     closeWindow();
     EXPECT_EQ(info_->liveRowCount(), 0u);
     store->updateResouceStored(DataKeys::crystal, 900, false);
     // Two full periods, long enough for a row still being updated to pick up the 900.
     stepSeconds(1.2);
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 600 1000") << "stopped with the window";
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 600 1000", 60, -1})) << "stopped with the window";
 
     // This record gives its room as 0 and not as a blank, so the building still has a store. Its
     // row reads 0 of 0 with a full bar, unlike the attribute bars, which show 0 when their whole
@@ -789,8 +794,7 @@
     ASSERT_FALSE(empty->stores().empty());
     openFromBar(empty, OP_INFO);
     step();
-    EXPECT_EQ(row(2).text, "TID_MAX_STORE_FMT_EX 0 0");
-    EXPECT_EQ(row(2).value, 100);
+    EXPECT_THAT(row(2), isRow({"TID_MAX_STORE_FMT_EX 0 0", 100, -1}));
     closeWindow();
 }
 
